The player benchmark prints its limits next to its figures but never compares them, and it ends with status 0 even when a figure is far over. Worse, a player run that fails, or an ffmpeg that is missing or exits early, still produces numbers, and some of these look like a pass. Figures that could not be measured should be shown as missing. After the table, the benchmark should say which limits or runs were not met, including streams that are not flowing. With a new `--check` option it should then exit with status 2, so a script can rely on it.

The benchmark already knows what good results look like. The fixed cost line says the target is at most 0.008 CPU s/s, the table heading says the ratio should be at most 1.3, and each row prints a memory limit of `40 + 3 * n` MB. All three are only text. No code compares a figure with its limit, and once the table has been printed `main` returns 0. A reader has to compare the columns by eye, and a script learns nothing from the exit status.

The second half of the problem is that failed measurements turn into ordinary numbers. `ChildResult` starts with `cpu` at -1, and `runChild` leaves it there when the child produces no report. The present `main` never looks for that value. It divides -1 by `seconds` and carries on with the arithmetic.

Suppose the run is 10 s long and the run without sources fails. Then `fixed` becomes -0.1, and the line reports a fixed cost of -0.1000 CPU s/s with a peak RSS of 0.0 MB. The damage also spreads to every later row, because `fixed` is subtracted from each process figure. If 8 streams cost 0.02 CPU s/s, the per-stream figure becomes (0.02 + 0.1) / 8, which is 0.015. Most of that is an artefact of the failed run.

With the new code `fixed` has no value in that case. The fixed cost line prints `n/a`, the row with 8 streams still shows its process figure of 0.02000, and its per-stream and ratio columns print `n/a`. The list after the table contains `N = 0: the player run failed`, which names the actual cause.

The ffmpeg side fails in a more flattering way. If ffmpeg cannot be started, the two CPU readings do not differ, so `ffmpegCpu` returns 0. The row then takes the `ref > 0 ? ours / ref : 0.0` branch and prints a ratio of 0.00 under a heading that asks for at most 1.3. That looks like an excellent result although nothing was compared. In the new code the same situation gives `n/a` in both the ffmpeg and the ratio columns, and the row is listed with `no ffmpeg reference`.

An ffmpeg that starts and then exits is harder to notice. If one of 8 decoders ends during the warm-up, it adds nothing to the difference, yet the sum is still divided by 8. The reference comes out too small and the player looks worse than it is. So `ffmpegCpu` has to know whether each decoder was still alive at the end of the window. A decoder that is alive then was alive throughout, so a single check after the second reading is enough.

That check needs some care. The function sleeps with `QThread::msleep` and no event loop runs in between, so `QProcess::state()` alone would still report whatever was known just after `start()`. Calling `waitForFinished(0)` first lets `QProcess` process a pending start failure or exit without blocking. After that, `state()` can be trusted. I ignore the return value of `waitForFinished(0)`, because it is also false for a process that is already known not to be running.

For the raw results I keep the convention that `ChildResult` already uses, so `ffmpegCpu` returns -1 when there is no usable reference. That convention does not work for the derived figures. The per-stream cost is a difference, so measurement noise could make it slightly negative on a valid run. For those figures I use `std::optional<double>`, where a missing value cannot be confused with a small one. A single `cell` helper formats either the number or a right-aligned `n/a`, so the columns stay aligned.

I could have put the comparisons straight into the printing loop, but each row can fail for several independent reasons, and the loop would become hard to read. Instead `measure` collects one `Row` and `problems` returns what is wrong with it. The player still runs before the ffmpeg decoders for each N, as it does today, so the two do not compete for the CPU.

The number of flowing streams belongs in the judgement as well. Today a row with 5/8 flowing only shows that in its last column, while the stalled streams probably decode less and so make the CPU figure look better. A good ratio measured on fewer streams than requested says little, so `problems` reports any row where `flowing` is below the number of streams. If the player run itself failed, only that failure is listed for the player, since the flowing and memory figures have no meaning then.

The limits are inclusive, as the printed `<=` says. A ratio of exactly 1.3 passes, and so does a single stream at 43 MB; only larger values are listed. The comparison uses the unrounded figures. A ratio of 1.304 therefore misses the limit although the table shows 1.30, and for that reason the messages carry one more decimal than the table does. The limits become constants, and the fixed cost line and the memory column take their values from them. The table heading still spells out 1.3 itself, so the comment on `MaxRatio` points there.

I do not want to change the exit status for everyone. CPU figures depend on the machine and its load, and someone who runs the benchmark by hand to look at numbers has not asked for a failing command. The list after the table is therefore always printed, while the status only changes with `--check`. I use 2 because 1 already means that the servers or the tone feeds could not be started, and a script may want to tell the two cases apart.

The option parsing looks at `args.value(0)`, so an additional option in front of `--seconds` would hide it. Removing `--check` from `args` before the remaining options are read makes it work on either side of `--seconds S`. This happens after the `--child` branch, so the internal invocation is handled exactly as before. With `--station` the option has no effect, because no table is measured there.

A check of this change should cover a few cases. With ffmpeg made unavailable only after the tone feeds, which need it too, have started, every row should show `n/a` for the reference and the ratio, and `--check` should give status 2. The same run without `--check` should still end with 0. `problems` deserves attention exactly at its bounds, with a ratio of 1.3 and a memory figure equal to the limit, since both must pass. On a run where everything is measured, the table itself should have the same columns and number formats as today, followed by the closing verdict.

@@ -2,7 +2,9 @@
 // process and measures its CPU and peak RSS, then decodes the same streams
 // with `ffmpeg -f null` for the same time as the reference.
 //
-//   bench_player [--seconds S]          run the whole table
+//   bench_player [--seconds S] [--check]
+//                                       run the whole table and list the limits
+//                                       not met; --check then exits with 2
 //   bench_player --child S URL...       (internal) play the URLs, report
 //   bench_player --station S            keep the station up S seconds, print its address
 #include "cvbass.h"
@@ -21,11 +23,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int WarmupMs = 3000;
+
+// The limits the figures are judged by; a figure equal to its limit passes.
+constexpr double MaxFixedCpu = 0.008; // CPU s/s without sources
+constexpr double MaxRatio = 1.3; // CPU per stream over ffmpeg's; the table's heading quotes it
+constexpr int maxRssMb(int streams)
+{
+    return 40 + 3 * streams;
+}
 
 double selfCpuSeconds()
 {
@@ -108,7 +119,16 @@
     return r;
 }
 
-// CPU of one `ffmpeg -f null` decoder per URL over the same window.
+// Without an event loop QProcess learns of a failed start or an exit only
+// while it waits.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// CPU of one `ffmpeg -f null` decoder per URL over the same window; -1 when
+// one of them did not run to the end of it.
 double ffmpegCpu(int seconds, const QStringList &urls)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -129,11 +149,73 @@
     double end = 0;
     for (auto &p : procs)
         end += processCpuSeconds(p->processId());
+    bool allRan = true;
+    for (auto &p : procs)
+        allRan = stillRunning(*p) && allRan;
     for (auto &p : procs) {
         p->kill();
         p->waitForFinished(3000);
     }
-    return end - start;
+    return allRan ? end - start : -1;
+}
+
+// One line of the table; a figure that could not be measured has no value.
+struct Row
+{
+    int streams = 0;
+    int flowing = 0;
+    std::optional<double> process; // CPU s/s of the whole process
+    std::optional<double> perStream; // the same less the fixed cost, over the streams
+    std::optional<double> ffmpeg; // CPU s/s of one ffmpeg decoder
+    std::optional<double> ratio; // perStream over ffmpeg
+    std::optional<double> rssMb;
+};
+
+Row measure(int seconds, const QStringList &urls, const std::optional<double> &fixed)
+{
+    Row row;
+    row.streams = int(urls.size());
+    const ChildResult r = runChild(seconds, urls);
+    row.flowing = r.flowing;
+    if (r.cpu >= 0) {
+        row.process = r.cpu / seconds;
+        row.rssMb = r.rssKb / 1024.0;
+        if (fixed)
+            row.perStream = (*row.process - *fixed) / row.streams;
+    }
+    const double reference = ffmpegCpu(seconds, urls);
+    if (reference > 0)
+        row.ffmpeg = reference / seconds / row.streams;
+    if (row.perStream && row.ffmpeg)
+        row.ratio = *row.perStream / *row.ffmpeg;
+    return row;
+}
+
+// What keeps a row from passing, empty when nothing does. The figures carry
+// one more decimal than the table, which may round them down to the limit.
+QStringList problems(const Row &row)
+{
+    QStringList list;
+    if (!row.process) {
+        list << QStringLiteral("the player run failed");
+    } else {
+        if (row.flowing < row.streams)
+            list << QStringLiteral("only %1 of %2 flowing").arg(row.flowing).arg(row.streams);
+        if (*row.rssMb > maxRssMb(row.streams))
+            list << QStringLiteral("peak RSS %1 MB over %2 MB").arg(*row.rssMb, 0, 'f', 2).arg(maxRssMb(row.streams));
+    }
+    if (!row.ffmpeg)
+        list << QStringLiteral("no ffmpeg reference");
+    if (row.ratio && *row.ratio > MaxRatio)
+        list << QStringLiteral("ratio %1 over %2").arg(*row.ratio, 0, 'f', 3).arg(MaxRatio);
+    return list;
+}
+
+QString cell(const std::optional<double> &value, int width, int decimals)
+{
+    if (!value)
+        return QStringLiteral("n/a").rightJustified(width);
+    return QStringLiteral("%1").arg(*value, width, 'f', decimals);
 }
 
 } // namespace
@@ -141,9 +223,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--child"))
         return child(args.value(1).toInt(), args.mid(2));
+    // Taken out first, so that it may stand before or after the others.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
     int seconds = 10;
     if (args.value(0) == QLatin1String("--seconds") || args.value(0) == QLatin1String("--station"))
@@ -186,26 +270,41 @@
     QTextStream out(stdout);
     out << "Audio layer, " << seconds << " s per run after " << WarmupMs / 1000 << " s warm-up, MP3 128 kbps 44.1 kHz\n";
     const ChildResult idle = runChild(seconds, {});
-    const double fixed = idle.cpu / seconds;
-    out << QStringLiteral("fixed cost (0 sources): %1 CPU s/s (target <= 0.008), peak RSS %2 MB\n")
-               .arg(fixed, 0, 'f', 4).arg(idle.rssKb / 1024.0, 0, 'f', 1);
+    QStringList missed;
+    std::optional<double> fixed;
+    std::optional<double> idleRssMb;
+    if (idle.cpu >= 0) {
+        fixed = idle.cpu / seconds;
+        idleRssMb = idle.rssKb / 1024.0;
+        if (*fixed > MaxFixedCpu)
+            missed << QStringLiteral("N = 0: fixed cost %1 CPU s/s over %2").arg(*fixed, 0, 'f', 5).arg(MaxFixedCpu);
+    } else {
+        missed << QStringLiteral("N = 0: the player run failed");
+    }
+    out << QStringLiteral("fixed cost (0 sources): %1 CPU s/s (target <= %2), peak RSS %3 MB\n")
+               .arg(cell(fixed, 0, 4)).arg(MaxFixedCpu).arg(cell(idleRssMb, 0, 1));
     // Per stream: the process's CPU less the fixed cost, over N.
     out << "   N | process CPU s/s | ondaline CPU s/s/stream | ffmpeg CPU s/s/stream | ratio (<= 1.3) | peak RSS MB (limit) | flowing\n";
     for (int n : { 1, 8, 16 }) {
-        const ChildResult r = runChild(seconds, urls(n));
-        const double ours = (r.cpu / seconds - fixed) / n;
-        const double ref = ffmpegCpu(seconds, urls(n)) / seconds / n;
+        const Row row = measure(seconds, urls(n), fixed);
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 (%7) | %8/%9\n")
                    .arg(n, 4)
-                   .arg(r.cpu / seconds, 15, 'f', 5)
-                   .arg(ours, 23, 'f', 5)
-                   .arg(ref, 21, 'f', 5)
-                   .arg(ref > 0 ? ours / ref : 0.0, 14, 'f', 2)
-                   .arg(r.rssKb / 1024.0, 11, 'f', 1)
-                   .arg(40 + 3 * n)
-                   .arg(r.flowing)
+                   .arg(cell(row.process, 15, 5))
+                   .arg(cell(row.perStream, 23, 5))
+                   .arg(cell(row.ffmpeg, 21, 5))
+                   .arg(cell(row.ratio, 14, 2))
+                   .arg(cell(row.rssMb, 11, 1))
+                   .arg(maxRssMb(n))
+                   .arg(row.flowing)
                    .arg(n);
         out.flush();
-    }
-    return 0;
-}
+        for (const QString &problem : problems(row))
+            missed << QStringLiteral("N = %1: %2").arg(n).arg(problem);
+    }
+    if (missed.isEmpty()) {
+        out << "all limits met\n";
+        return 0;
+    }
+    out << "not met:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+    return check ? 2 : 0;
+}
